The build tests read a disc's pictures back but check only the codec and the frame size, so a widescreen disc flagged as 4:3 would pass. The half-width setting also needs a real build behind it. Have the PAL widescreen build confirm its 16:9 shape, and cover half-width discs, one 16:9 PAL and one 4:3 NTSC, checking frame size, shape and length.

`ExpectVobs` probes the first VOB with ffprobe and looks for two things: an MPEG-2 stream of the given width and height, and AC-3 sound at 48000 Hz. It never asks for the display aspect ratio. On a DVD that matters, because 4:3 and 16:9 pictures are stored in the same frame, and only the flag in the stream tells the player how to stretch it. A PAL disc of either shape answers `width=720|height=576`, so the present check accepts a wide disc whose pictures are flagged 4:3.

The project's `m_halfWidth` setting makes the picture 352 pixels wide instead of 720. Width and shape belong together here: halving the stored width must leave the lines and the shown shape alone. I therefore want one helper that checks all three. I add `display_aspect_ratio` to the probed entries and give `ExpectVobs` an optional `shape`. When `shape` is empty nothing further is checked, so a call with only a width and a height keeps its meaning. A separate shape helper would probe the same file a second time. The new entry should not disturb the strings already searched for, since ffprobe prints it after the height, and prints it for video streams only.

For the existing 720x576 call in `OneTitleOneChapterPalWideWithoutMenu` I pass `"16:9"`. That test probably builds its disc with the wide setting, which is worth confirming beside the call. With a stream flagged 4:3, the probe would contain `display_aspect_ratio=4:3`. The present lines pass on that, while the new lines fail and print the probe text.

The new test builds two half-width discs. The PAL one uses the wide clip and expects `width=352|height=576` with `16:9`. The NTSC one uses the 4:3 clip and expects `width=352|height=480` with `4:3`. Together they cover both line counts and both shapes in two builds instead of four. If the setting were ignored, the stream would be 720 wide and the size check would fail. If the shape were derived from the stored pixels as though they were square, 352x576 would be nowhere near 16:9, and the shape check would probably catch it. I keep each clip's own shape equal to the disc's, so padding or cropping of a mismatched source does not enter into it.

Each case also reads the disc back with `ReadDvd` and expects one title of about two seconds, with the half-second tolerance the neighbouring length check uses. This shows that the multiplexer and the authoring tool accept the narrower frame, as well as the encoder. Because `ExpectVobs` prints only the probe text, I wrap each case in `SCOPED_TRACE`, so that a failure inside the helper names the disc it belongs to. Both builds write to the same output folder, so the second has to replace the first. The differing heights would expose a stale disc.

@@ -153,11 +153,17 @@
         return project;
     }
 
-    void ExpectVobs(int width, int height)
+    // `shape`: the display aspect the pictures are flagged with ("16:9"); not
+    // looked at when empty.
+    void ExpectVobs(int width, int height, const std::string& shape = {})
     {
         const fs::path vob = output / "dvd" / "VIDEO_TS" / "VTS_01_1.VOB";
-        const std::string probe = CommandOutput("ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate "
+        const std::string probe = CommandOutput("ffprobe -v error -show_entries "
+                                          "stream=codec_name,width,height,display_aspect_ratio,sample_rate "
                                           "-of compact " + Quoted(vob));
+        if (!shape.empty()) {
+            EXPECT_NE(probe.find("display_aspect_ratio=" + shape), std::string::npos) << probe;
+        }
         EXPECT_NE(probe.find("codec_name=mpeg2video|width=" + std::to_string(width) + "|height=" +
                              std::to_string(height)),
                   std::string::npos)
@@ -191,8 +197,36 @@
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].chapters, 1);
     EXPECT_NEAR(titles[0].length, 2.0, 0.5);
-    ExpectVobs(720, 576);
+    ExpectVobs(720, 576, "16:9");
     EXPECT_EQ(ReadText(output / "kept by the user.txt"), "mine");
+}
+
+// Half the width stored, the lines and the shape shown as on a full-width disc.
+TEST_F(BuildWithTools, HalfWidthDiscsKeepTheirLinesAndShape)
+{
+    struct Case {
+        const char* what;
+        fs::path clip;
+        VideoFormat format;
+        AspectRatio aspect;
+        int height;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"PAL 16:9", Clip16x9Pal(), VideoFormat::Pal, AspectRatio::Wide, 576, "16:9"},
+        {"NTSC 4:3", Clip4x3Ntsc(), VideoFormat::Ntsc, AspectRatio::Standard, 480, "4:3"},
+    };
+    TestMenuWriter noMenu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto project = MakeProject({{c.clip}}, c.format, c.aspect, &noMenu);
+        project->m_halfWidth = true;
+        ASSERT_EQ(module.Build(project.get()), S_OK);
+        ExpectVobs(352, c.height, c.shape);
+        const auto titles = ReadDvd(output / "dvd");
+        ASSERT_EQ(titles.size(), 1u);
+        EXPECT_NEAR(titles[0].length, 2.0, 0.5);
+    }
 }
 
 TEST_F(BuildWithTools, TwoTitlesOfTwoChaptersNtscWithTwoMenuPagesAndMusic)
